The tests for the dependency download policy check only part of what a client receives. When an operator configures download sources, we compare only their IDs, so a lost or mixed-up name, address, auth mode or note would go unnoticed. Settings that are filled in rather than blank are hardly covered, and key order is not checked for the manifest schema or the recommended packages. Please extend the tests so that configured sources, the built-in sources, given policy settings and those two key orders are all held to the documented behaviour. Existing checks must stay.

The document under test is what a client reads to learn where it may fetch dependencies, so the tests should hold the values that reach the client. At present they check some of them and leave others to trust. The clearest case is a configured source: `doc["sources"][0]["ID"]` is compared with "b" and `doc["sources"][1]["ID"]` with "a", and these two comparisons, together with the size check, say nothing about the other eight fields of either source.

The loop over the built-in table has a similar weakness. It ties fields of `loaded[i]` to fields of `builtIn[i]`, which are two lists of `config::DownloadSourceConfig`. Neither list is the written document. If the step that turns a settings source into a document source swapped two addresses, this loop would still pass, because that step takes no part in the comparison.

The header of the code under test states the contract I can rely on: blank texts take their defaults, an empty blocked list takes the default domains unless object storage is allowed, and sources come as given, with their order kept and disabled ones included. When the settings hold no source, the built-in table is used. Whatever I assert has to follow from that contract or from the field tables, because the tests must pass against the program as it stands.

For sources I want one expectation that covers the whole object. A small helper, `asWritten`, takes a `config::DownloadSourceConfig` and returns the JSON object a client should receive for it, with the nine keys from "ID" to "Notes" spelled out. Comparing whole objects also catches a key too many, which a row of single-field checks would let through.

I could build the expected object by filling a `DownloadSourceDoc` and passing it to the record writer. That would be shorter, but the expected and actual sides would then share the same field table. If someone renamed "BaseURL" there, both sides would change together and the test would stay green. Literal keys in the test keep the expectation independent of the code it checks.

Take a source whose base URL ends in "/office" and whose manifest URL ends in "/office/manifest.json", and suppose the conversion swaps the two. The present checks on configured sources look at the size and the IDs, so they pass. With the whole-object comparison, the expected "BaseURL" ends in "/office" while the written one ends in "/office/manifest.json", and the test fails. For that to work the texts within a source must all differ, so I give each of the nine fields its own recognisable value.

The new source test uses two sources, one disabled with priority 40 and one enabled with priority 20. Both flag values therefore appear, and a version that dropped disabled sources would fail on the size assertion. The larger priority comes first, so sorting by priority would put the wrong object at index 0. I fill in every field of both sources, because the test is about carrying values over and not about what happens to blank ones.

In the built-in case the same helper goes into the existing loop, which already has the right index. The loop then reads from three lists: `loaded`, `builtIn` and the document's sources. Indexing a const JSON array past its end is undefined, so I assert that the document has as many sources as `builtIn` before the loop starts. I compare the document with `builtIn` and not with `loaded`, because the configuration's default table carries Chinese names and notes, while the document answers in English.

The policy settings need a test of their own. Blank values are replaced by defaults, so a test with blank input cannot tell whether a filled-in value survives. If the code always wrote the default "auto", settings with a preferred source of "office-mirror" would expose it at once, while blank settings would hide it. I therefore set a preferred source and a cache directory that are not blank and differ from the defaults, and expect both back unchanged. Neither has surrounding spaces, since whether such spaces are trimmed is a separate question.

Both flags start as false in the settings struct and in the document struct. Setting `verify_sha256` and `allow_oss` to true therefore shows that they are copied at all, because a forgotten assignment would leave false in the output. For `allow_oss` I also check a false value, since a client that reads true there could take object storage as permitted although the operator refused it. One extra document is enough for that.

There is also a combination missing from the blocked domains. The existing cases cover allowed storage with no domains, and refused storage with a given domain. Allowed storage with a given domain is not covered, yet it is the case in which two rules meet. A version that returned an empty list whenever `allow_oss` is true would pass both present cases and still drop "x.example". The contract makes only the empty list depend on that flag, so the expected result is an array holding "x.example".

The key-order test is named for the document and its parts, but its comment speaks of two inner objects with "neither object nests one". `manifest_schema` and the entries of `recommended_packages` are parts too. Their field tables give `optional_fields` before `required_fields`, and `id`, `reason`, `type` for a package, and the record writer emits keys in table order. I can reuse `objectAfter` for both, with the opening bracket in the search text for the list, as the sources check already does.

`objectAfter` stops at the first closing brace, so it is only right for objects without nested objects and without braces inside their strings. The manifest schema holds two lists of texts, and a package holds three texts, so neither nests an object. The texts probably contain no brace either, as they are field names and short explanations. I thought about parsing into `nlohmann::ordered_json` instead, but a parsed object merges duplicate keys, while the callback in `keysInOrder` sees each one. Switching would quietly weaken the check. The comment about nesting has to cover all four objects now, so I reword it.

None of this touches the code under test, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention given settings and sources as well. What I want pinned in the end is simple: a value the operator gives arrives under its documented key, and a default appears only where the contract allows one.

@@ -1,6 +1,7 @@
 // The dependency download policy built from the downloads settings: the
 // defaults of blank settings, the built-in table when no source is given,
-// and the document's keys as a client reads them.
+// given settings and sources carried over as they are, and the document's
+// keys as a client reads them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   auto text = platform::json::writeRecord(dependencyDownloadSources(d));
   EXPECT_TRUE(text);
   return json::parse(text.value_or("null"));
+}
+
+// The object a client should receive for one source of the settings. The keys are spelled out here
+// and not taken from the document's field table, so a renamed key shows up as a difference.
+json asWritten(const config::DownloadSourceConfig& s) {
+  return {{"ID", s.id},
+          {"Name", s.name},
+          {"Type", s.type},
+          {"BaseURL", s.base_url},
+          {"ManifestURL", s.manifest_url},
+          {"AuthMode", s.auth_mode},
+          {"Priority", s.priority},
+          {"Enabled", s.enabled},
+          {"Notes", s.notes}};
 }
 
 // Collects the keys of the outermost object in the order of the text. The parsed value can't tell,
@@ -74,9 +89,12 @@
   // Same ids, types, addresses, modes, priorities and flags as the loader's table.
   const auto loaded = config::defaultDownloadSources();
   const auto builtIn = builtInDownloadSources();
-  // Must hold before the loop, which uses one index for both tables.
+  // Must hold before the loop, which uses one index for both tables and the document's sources.
   ASSERT_EQ(loaded.size(), builtIn.size());
+  ASSERT_EQ(d["sources"].size(), builtIn.size());
   for (std::size_t i = 0; i < loaded.size(); ++i) {
+    // The document carries the English table, so its names and notes are compared with that one.
+    EXPECT_EQ(d["sources"][i], asWritten(builtIn[i])) << "built-in source " << i;
     // std::tie compares the fields pairwise in the listed order, so the two lists must name the
     // same fields in the same places.
     EXPECT_EQ(std::tie(loaded[i].id, loaded[i].type, loaded[i].base_url, loaded[i].manifest_url, loaded[i].auth_mode,
@@ -84,6 +102,21 @@
               std::tie(builtIn[i].id, builtIn[i].type, builtIn[i].base_url, builtIn[i].manifest_url,
                        builtIn[i].auth_mode, builtIn[i].priority, builtIn[i].enabled));
   }
+}
+
+TEST(DependencyDownloadSources, GivenPolicySettingsAreWrittenAsGiven) {
+  // Neither text is blank or equal to its default, so a default in its place would be noticed.
+  const json d = written({.preferred = "office-mirror",
+                          .verify_sha256 = true,
+                          .allow_oss = true,
+                          .cache_dir = "./office-cache"});
+  EXPECT_EQ(d["policy"]["preferred"], "office-mirror");
+  EXPECT_EQ(d["policy"]["cache_dir"], "./office-cache");
+  // Both flags start out false in the document, so one that was never copied would read false here.
+  EXPECT_EQ(d["policy"]["verify_sha256"], true);
+  EXPECT_EQ(d["policy"]["allow_oss"], true);
+  // A refusal of object storage has to reach the client as well.
+  EXPECT_EQ(written({.allow_oss = false})["policy"]["allow_oss"], false);
 }
 
 TEST(DependencyDownloadSources, AllowedStorageWithNoDomainsBlocksNoneAndGivenDomainsStayAsGiven) {
@@ -94,6 +127,39 @@
   // allowed here.
   EXPECT_EQ(written({.allow_oss = false, .blocked_domains = {"x.example"}})["policy"]["blocked_domains"],
             json::array({"x.example"}));
+  // Allowing storage only keeps the defaults out; a domain that was given stays blocked.
+  EXPECT_EQ(written({.allow_oss = true, .blocked_domains = {"x.example"}})["policy"]["blocked_domains"],
+            json::array({"x.example"}));
+}
+
+TEST(DependencyDownloadSources, GivenSourcesAreWrittenWithAllTheirFields) {
+  const std::string host(config::kOfficialDownloadHost);
+  config::DownloadsConfig d;
+  // The texts within a source all differ, so two fields that changed places would be noticed. The
+  // first source is disabled and must be written all the same.
+  d.sources = {{.id = "office-mirror",
+                .name = "Office mirror",
+                .type = "mirror",
+                .base_url = host + "/office",
+                .manifest_url = host + "/office/manifest.json",
+                .auth_mode = "token",
+                .priority = 40,
+                .enabled = false,
+                .notes = "Reachable from the office only."},
+               {.id = "lab-share",
+                .name = "Lab share",
+                .type = "private",
+                .base_url = host + "/lab",
+                .manifest_url = host + "/lab/manifest.json",
+                .auth_mode = "none",
+                .priority = 20,
+                .enabled = true,
+                .notes = "Holds the large model files."}};
+  const json doc = written(d);
+  ASSERT_EQ(doc["sources"].size(), d.sources.size());
+  for (std::size_t i = 0; i < d.sources.size(); ++i) {
+    EXPECT_EQ(doc["sources"][i], asWritten(d.sources[i])) << "source " << d.sources[i].id;
+  }
 }
 
 TEST(DependencyDownloadSources, TheDocumentAndItsPartsKeepTheirKeyOrder) {
@@ -107,7 +173,7 @@
   EXPECT_EQ(keysInOrder(*text),
             (std::vector<std::string>{"manifest_schema", "policy", "recommended_packages", "sources"}));
   const json doc = json::parse(*text);
-  // Inner orders are read from the written text (neither object nests one).
+  // Inner orders are read from the written text (none of the objects read here nests another).
   auto objectAfter = [&](const std::string& key) {
     // Cuts one object out of the text: skip past the key, then keep everything up to the first
     // closing brace. From "policy":{"x":1},"y":2 it returns {"x":1}. A nested object, or a brace
@@ -124,6 +190,11 @@
   EXPECT_EQ(keysInOrder(objectAfter("\"sources\":[")),
             (std::vector<std::string>{"ID", "Name", "Type", "BaseURL", "ManifestURL", "AuthMode", "Priority",
                                       "Enabled", "Notes"}));
+  EXPECT_EQ(keysInOrder(objectAfter("\"manifest_schema\":")),
+            (std::vector<std::string>{"optional_fields", "required_fields"}));
+  // As with the sources, the bracket makes the cut start at the first package.
+  EXPECT_EQ(keysInOrder(objectAfter("\"recommended_packages\":[")),
+            (std::vector<std::string>{"id", "reason", "type"}));
   ASSERT_EQ(doc["sources"].size(), 2u);
   EXPECT_EQ(doc["sources"][0]["ID"], "b");
   EXPECT_EQ(doc["sources"][1]["ID"], "a");
